A blank attendance record gets a badly aligned master point value. The MPS field is six characters wide, but its default zero is written as five characters, so the number sits one column too far left with a stray blank after it. The other numeric defaults in the player tables are right-aligned in their fields. The MPS default should be too, as three blanks and then "0.0". Numeric defaults should follow the field widths in the table layouts, and a fixed default of the wrong length should be caught in debug builds. Other default values must stay as they are.

The fault is in BlankAttendance. It sets MPS with support::RealToText(5, 1, 0.0), which gives five characters: two blanks and then "0.0". The record dictionary declares MPS in the ATTEND table with a width of 6. RecordView::Set pads a shorter value with blanks on the right, so the buffer ends up holding two blanks, "0.0" and one more blank. The field is sound by its length byte, so nothing complains, but the number is not right-aligned as RealToText intends.

The cause is that the width is typed by hand beside the field name, although the layout already holds it. Right(4, "0") and RealToText(7, 2, 0.0) both repeat a number that belongs to the dictionary. When the two disagree, the result is silently padded or cut. I compared the numeric defaults in the blanking routines with the dictionary, and MPS is the only field where they disagree today.

The smallest repair would be to change the 5 to a 6 in that one call. That corrects the buffer, but it leaves the same duplicated knowledge in every other numeric default, and the next change of a width would bring the fault back unnoticed. Defaults already has a Width helper, and ZeroBytes uses it to fill a field of any width. The numeric defaults can follow the same pattern, so I prefer to remove the hand-typed widths altogether.

I therefore give Defaults two operations. RightAligned takes field names and a text, and pads the text on the left to the width of each field. RealZeros takes field names and a number of decimals, and calls RealToText with the width of each field. The number of decimals stays with the caller, because the layout does not record it: MPS needs one decimal while PERCENT needs two.

The free function Right then has no purpose of its own, since its only job is to pad to a width that the caller supplies. I fold its padding into RightAligned instead of keeping it as a helper. If it stayed, a later default could again be written with a guessed width. RightAligned asserts that the text is not longer than the field. The texts passed to it are the single characters "0" and "1", so that assertion holds for every present call.

Take MPS as the first example. Under the present lines the six characters are blank, blank, "0", ".", "0", blank. With RealZeros({"MPS"}, 1) the width comes from the layout, RealToText is called with 6 and 1, and the six characters are three blanks followed by "0.0". The numeric value is the same in both cases, because TextToReal removes blanks before it reads the number. What differs is the text in the field, and with it anything that shows or compares that text directly.

Take MAX_MP_A in the tournament event as the second example. Today Right(4, "0") gives three blanks and then "0", and the dictionary gives that field a width of 4. RightAligned({"MAX_MP_A"}, "0") computes a padding of 3 and stores the same four characters. The same reasoning covers the converted fields of the club game, percentage, club sanction and ranking tables, whose typed widths already match the dictionary.

Passing several names at once needs a little care. Today one text is made and then stored in each named field, which is correct only if those fields share a width. The new operations compute the text separately for each name, so a group such as BOARDS, DRIM_PLAYERS and NON_PLAYERS no longer depends on equal widths. The pair number in the ranking table keeps its default of "1" rather than zero, so it goes through RightAligned with "1", and the comment above it remains true.

Fixed texts still go through Defaults::Set, and the same kind of mistake is possible there. I add an assertion that the value is either empty or exactly as long as the field. The empty case has to be allowed, because Blanks relies on it to clear a field of any width. The single-letter codes match one-character fields, and the club game's three-byte HASH and eight-character EVENT_DATE match their widths as well. The start date of a player comes from TodayText, which is documented as MMDDYYYY and so fills its eight characters.

With assertions compiled out, Set behaves as before: it pads a short value and cuts a long one. I do not make Set align values itself, because it cannot tell a number from a left-aligned text. Guessing from the content would be worse than letting the caller choose between Set, RightAligned and RealZeros by name.

Nothing changes in the layouts or in the stored format. MPS keeps its width of 6 and its length byte, and only the position of the zero inside it moves. Records already on disk are not touched, because these routines write only to the table buffers. An older attendance record with the trailing blank still reads as the same number, so no conversion is needed.

A test should blank the attendance table and check that the value of MPS is exactly three blanks followed by "0.0". Checking only the parsed number would pass with the fault in place, so the comparison has to be on the text. It is also worth pinning PERCENT in the same record as one blank and "0.00", and the ranking PAIR_NO as two blanks and "1". These confirm that the number of decimals and the digit are still chosen by the caller while the width comes from the layout.

@@ -18,23 +18,38 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// Pads text on the left with spaces up to width; text that is already width long or longer comes
-// back whole. For example, Right(4, "0") gives three spaces and then "0", and Right(2, "12345")
-// gives "12345".
-std::string Right(int width, std::string_view text) {
-  return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, ' ') + std::string(text);
-}
-
 // Wraps the record buffer of one table and sets its fields by name. A name that is not in the
-// table's layout trips the assertion in Number.
+// table's layout trips the assertion in Number. Numbers are aligned by the field widths of the
+// layout, so no caller has to repeat a width.
 class Defaults {
  public:
   explicit Defaults(int table) : record_(TableRecord(table)) {}
 
+  // Stores a fixed text. It is either empty, which blanks the field, or exactly as long as the
+  // field: the record would pad a shorter text on the right and cut a longer one.
   void Set(Names names, std::string_view value) {
-    for (std::string_view name : names) record_.Set(Number(name), value);
+    for (std::string_view name : names) {
+      assert(value.empty() || static_cast<int>(value.size()) == Width(name));
+      record_.Set(Number(name), value);
+    }
   }
   void Blanks(Names names) { Set(names, ""); }
+  // Pads text on the left with spaces up to the width of each field. For example, "0" becomes
+  // three spaces and then "0" in a field 4 wide.
+  void RightAligned(Names names, std::string_view text) {
+    for (std::string_view name : names) {
+      const int padding = Width(name) - static_cast<int>(text.size());
+      assert(padding >= 0);
+      record_.Set(Number(name), std::string(padding, ' ').append(text));
+    }
+  }
+  // Zero with that many decimals, right-aligned in the width of each field. For example, one
+  // decimal gives three spaces and then "0.0" in a field 6 wide.
+  void RealZeros(Names names, int decimals) {
+    for (std::string_view name : names) {
+      record_.Set(Number(name), support::RealToText(Width(name), decimals, 0.0));
+    }
+  }
   // Fills the whole width of each field with NUL bytes rather than blanks, so a field 4 wide holds
   // four zero bytes.
   void ZeroBytes(Names names) {
@@ -91,8 +106,8 @@
   r.Blanks({"EVENT_CODE", "EVENT_DATE", "EVENT_NAME", "MNEMONIC", "SANCTION_NO", "STRAT_LETTERS"});
   r.Set({"EVENT_TYPE"}, "M");
   r.ZeroBytes({"HASH", "DBADDF"});
-  r.Set({"MAX_MP_A", "MAX_MP_B", "MAX_MP_C", "MIN_MP"}, Right(4, "0"));
-  r.Set({"RATING"}, Right(2, "0"));
+  r.RightAligned({"MAX_MP_A", "MAX_MP_B", "MAX_MP_C", "MIN_MP"}, "0");
+  r.RightAligned({"RATING"}, "0");
   r.Set({"SENIORS"}, "N");
   r.Set({"SESSIONS", "STRATS"}, "1");
 }
@@ -114,7 +129,7 @@
   // Field 39 is addressed by number, not by name, so Number's assertion does not check that it
   // exists in the layout.
   r.record().SetLength(39, 20);
-  r.Set({"CLUB_SESS_NO", "RATING"}, Right(2, "0"));
+  r.RightAligned({"CLUB_SESS_NO", "RATING"}, "0");
   r.Set({"EVENT_DATE"}, "00000000");
   r.Set({"GAME_TYPE"}, "O");
   r.Set({"HANDICAP", "SENIORS"}, "N");
@@ -124,12 +139,12 @@
   r.Set({"PAIR_TEAM"}, "P");
   r.Set({"SECTION"}, " A");
   r.Set({"SESSION_NO", "STRATIFIED"}, "1");
-  r.Set({"STRAT1_MP", "STRAT2_MP", "STRAT3_MP"}, Right(4, "0"));
-  r.Set({"TABLES", "S1_TABLES", "S2_TABLES", "S3_TABLES"}, support::RealToText(4, 1, 0.0));
+  r.RightAligned({"STRAT1_MP", "STRAT2_MP", "STRAT3_MP"}, "0");
+  r.RealZeros({"TABLES", "S1_TABLES", "S2_TABLES", "S3_TABLES"}, 1);
   r.Set({"SPECIAL_GAME"}, "\x80");
-  r.Set({"BOARDS", "DRIM_PLAYERS", "NON_PLAYERS"}, Right(3, "0"));
-  r.Set({"GAME_RATE", "TABLE_RATE", "EXTRA_RATE"}, support::RealToText(6, 2, 0.0));
-  r.Set({"TABLE_FEES", "EXTRA_FEES"}, support::RealToText(7, 2, 0.0));
+  r.RightAligned({"BOARDS", "DRIM_PLAYERS", "NON_PLAYERS"}, "0");
+  r.RealZeros({"GAME_RATE", "TABLE_RATE", "EXTRA_RATE"}, 2);
+  r.RealZeros({"TABLE_FEES", "EXTRA_FEES"}, 2);
   r.Set({"FEE_CODE"}, "0");
   r.Set({"SPARE"}, "N");
 }
@@ -141,25 +156,25 @@
   // The configuration is read each time the buffer is blanked, so the letter follows the current
   // setting: "T" with the tournament database, "C" otherwise.
   r.Set({"LINK_FILE"}, support::SuiteConfig.UseTournamentDb() ? "T" : "C");
-  r.Set({"MPS"}, support::RealToText(5, 1, 0.0));
+  r.RealZeros({"MPS"}, 1);
   r.Set({"MP_COLOR", "MP_TYPE", "SESSION_NO", "STRATUM", "DIRECTION"}, "1");
-  r.Set({"PERCENT"}, support::RealToText(5, 2, 0.0));
+  r.RealZeros({"PERCENT"}, 2);
   r.Blanks({"SECTION"});
-  r.Set({"PAIR_NO", "RANK_LOW", "RANK_HIGH", "BOARDS"}, Right(3, "0"));
+  r.RightAligned({"PAIR_NO", "RANK_LOW", "RANK_HIGH", "BOARDS"}, "0");
 }
 
 void BlankPercent() {
   Defaults r(d::kPercent);
   r.Blanks({"CLUB_NO", "PERCENT_DATE", "SECTION"});
-  r.Set({"CLUB_SESS_NO"}, Right(2, "0"));
+  r.RightAligned({"CLUB_SESS_NO"}, "0");
   r.ZeroBytes({"HASH", "RECORD_NO"});
-  r.Set({"PERCENT"}, support::RealToText(5, 2, 0.0));
+  r.RealZeros({"PERCENT"}, 2);
 }
 
 void BlankClubSanction() {
   Defaults r(d::kClubsanc);
   r.Blanks({"CLUB_NO", "DIRECTOR", "EVENT_NAME", "TIME"});
-  r.Set({"CLUB_SESS_NO"}, Right(2, "0"));
+  r.RightAligned({"CLUB_SESS_NO"}, "0");
   r.Set({"GAME_TYPE"}, "O");
   r.Set({"HANDICAP", "STRATIFIED"}, "N");
 }
@@ -168,13 +183,13 @@
   Defaults r(d::kOarank);
   r.ZeroBytes({"HASH", "RECORD_NO"});
   r.Set({"LINK_FILE"}, "T");
-  r.Set({"POS_HIGH", "POS_LOW"}, Right(4, "0"));
+  r.RightAligned({"POS_HIGH", "POS_LOW"}, "0");
   r.Set({"QUAL_TYPE", "RANK_TYPE", "RIBBON_TYPE"}, " ");
   r.Blanks({"RANK_BASE", "SECTION"});
-  r.Set({"SCORE"}, support::RealToText(9, 2, 0.0));
+  r.RealZeros({"SCORE"}, 2);
   r.Set({"SESSION_NO", "STRATUM", "DIRECTION"}, "1");
   // The pair number defaults to "  1", not zero as the other three-wide counts in these tables do.
-  r.Set({"PAIR_NO"}, Right(3, "1"));
+  r.RightAligned({"PAIR_NO"}, "1");
 }
 
 }  // namespace
